The picture tests leave much of what `EntryPicture.h` promises unchecked. Loading an icon or executable from disk and asking for a picture's size have no test. An executable always carries exactly one icon group, so nothing shows that the first group wins, and no intact executable without a group is tried. For the 32x32 entry picture, only the top left pixel's colour is compared, so a stretched or tiled small image would pass. Please cover these cases, including files whose extension does not match their content, so that a regression shows up in the tests.

The header for this code makes more promises than the tests hold it to. `LoadIconPicture` is declared to send ".exe" files through `ExeIconBestImage` and anything else through the icon parser, and to throw `IconError` for an executable without an icon. `PictureSize` is declared to report width and height, or false when the bytes do not decode. I want both covered, along with two finer promises: that an executable yields its first icon group, and that a small source is drawn at the top left of the white picture.

The first obstacle is the executable builder. `Exe` takes one flat list of `Img`, writes a group type directory with a single entry of id 1, and calls `addData(group)` once. With that builder I cannot express two groups, so a parser that searched all groups for the best fit would behave just like one that stops at the first.

I therefore generalise the builder to a list of groups, under the name `ExeOfGroups`, and keep `Exe(imgs)` as a thin wrapper that passes one group. An overload of `Exe` taking nested vectors would also be possible, but the calls use nested braces, and overload resolution on those is easy to misread. A separate name keeps the existing calls as they are.

Inside the builder, the images of all groups are flattened into `imgs`, and the icon ids run on across groups. The running `id` starts at 1 and is written at the end of each 14-byte group entry, so it matches the `i + 1` used in the icon type directory. If each group restarted at 1 instead, two groups would refer to the same icons and the test would prove nothing.

The offsets need one more count, `m`, for the groups. With one group of two images they come out as the comment already states: the group id directory at 88, icon id directories at 112, data entries at 160 and payload at 208. With two groups of one image each, the group type directory grows to 32 bytes, so the icon type directory moves to 64, the group id directories start at 96, the icon id directories at 144, the data entries at 192 and the payload at 256.

The language entries become simpler. At present the group's entry is written on its own and the icons follow at `dataEntries + 16 * (i + 1)`. Since the group id directories come directly before the icon id directories, one loop over `m + n` can write them all, each pointing to `dataEntries + 16 * i`. This relies on `addData` being called for all groups first and then for all icons, which is the order I keep.

The test for the first group puts the tempting icon in the second one. For a red 16x16 image in group 1 and a green 32x32 image in group 2, the expected result is width 16 and colour 0xFF0000, although the green one fits exactly. A second case reverses the two groups, and a third places a 48x48 image before a group that holds both smaller ones. I leave out named groups and unusual orderings, because the header says nothing precise about them.

For an executable without an icon, the checks near the end of that test use a truncated resource section and 4096 zero bytes. Both are damaged rather than merely lacking an icon. I build an intact file with `Exe` and change the type of the second root entry from 14 to 16. That entry lies at 0x200 plus the 16-byte directory header plus one 8-byte entry. The icons are still present under type 3, but no group describes them, so the answer must be an empty string.

The second obstacle is `Info`. Besides the width and height it stores only `firstPixel`, so `Look` discards every other pixel of the decoded image. I replace that field with all pixels, row by row, and an accessor `At(x, y)`. `Look` has to honour the row stride and the channel count, because gdk-pixbuf may pad its rows and an RGBA image uses four bytes per pixel. The existing colour comparisons then read `At(0, 0)`.

There is a small gain for input that does not decode. Today such input leaves `firstPixel` at 0, which is also the value of black. `At` returns 0xFF000000 outside the image, and no packed 0xRRGGBB value can equal that. A failed decode therefore fails the colour check as well as the size check, and no vector is indexed out of range.

With all pixels at hand, placement can be checked completely. Take a red 16x16 source: today the test asks for size 32x32 and a red first pixel, which a stretched or tiled picture would also satisfy. The new test requires 256 red pixels in the top left square and white in the other 768. It counts mismatches and asserts that the count is 0, since one failure per pixel would flood the output.

The sources 20x10 and 10x20 catch swapped axes, 32x32 is the boundary at which nothing is left white, and 64x64 must shrink to cover the whole picture. I deliberately do not assert how a non-square larger source is laid out. The header says it is scaled down to fit, which probably means that the proportions are kept, but it does not say so outright. Pure red also avoids depending on rounding in the scaler.

For `LoadIconPicture` I write real files into the shared `TempDir`, which removes its folder afterwards. The same image list goes into an ".ico", a ".dat" and an ".exe", and each must give the green 32x32 image. Swapping content and extension must throw: executable bytes read as an icon have an image count of zero in bytes 4 and 5, and icon bytes do not begin with "MZ". Empty files and the executable without a group must throw `IconError` too. I leave out a missing file, since how the read itself fails still has to be checked.

`PictureSize` gets a non-square PNG in both orientations, so that swapped results are noticed, plus a chosen icon image and a finished entry picture. The failing inputs are an empty string, the text "kein Bild" and 200 bytes of "x". For those I check only the false return, because the header does not say what happens to the two output parameters.

@@ -4,8 +4,9 @@
  * width and first pixel. Put16 and Put32 write little-endian fields that Dib, Ico and Exe combine.
  * Img holds one image's size, bit depth and encoded bytes, so the same list can be packed both as
  * an icon file and as an executable's resources. Damaged inputs must make icon parsing throw
- * IconError, while executable parsing must give an empty string. MakeEntryPicture must give a
- * 32x32 picture on white.
+ * IconError, while executable parsing must give an empty string; LoadIconPicture, which reads a
+ * file, must throw IconError in both cases. MakeEntryPicture must give a 32x32 picture on white
+ * with a small source unscaled at its top left, and PictureSize must report the decoded size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 }
 
 using projtest::Png;
+using projtest::TempDir;
 
 // A 32-bit bitmap image as icon files hold it: header with doubled height, pixels, mask.
 std::string Dib(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
@@ -94,8 +96,9 @@
     return s;
 }
 
-// A minimal PE32 image with one resource section holding an icon group and its icons.
-std::string Exe(const std::vector<Img>& imgs) {
+// A minimal PE32 image with one resource section holding icon groups, numbered from 1 in the
+// order given, and the icons of all of them.
+std::string ExeOfGroups(const std::vector<std::vector<Img>>& groups) {
     // The section is mapped at RVA 0x1000 and stored at file offset 0x200, so a data entry's RVA
     // is 0x1000 plus the byte's offset inside rs.
     const uint32_t secRva = 0x1000, fileAlign = 0x200;
@@ -105,28 +108,37 @@
         Put32(s, 0); Put32(s, 0); Put16(s, 0); Put16(s, 0); Put16(s, 0); Put16(s, ids);
     };
     // Layout offsets computed up front.
+    std::vector<Img> imgs;
+    for (const std::vector<Img>& g : groups) imgs.insert(imgs.end(), g.begin(), g.end());
+    const uint32_t m = static_cast<uint32_t>(groups.size());
     const uint32_t n = static_cast<uint32_t>(imgs.size());
-    // Each directory is a 16-byte header written by dir plus 8 bytes per entry. With two images:
-    // root at 0, group type dir at 32, icon type dir at 56, group id dir at 88, icon id dirs at
-    // 112, data entries at 160 and the payload at 208.
+    // Each directory is a 16-byte header written by dir plus 8 bytes per entry. With one group of
+    // two images: root at 0, group type dir at 32, icon type dir at 56, group id dir at 88, icon
+    // id dirs at 112, data entries at 160 and the payload at 208.
     const uint32_t rootSize = 16 + 2 * 8;
-    const uint32_t typeGroup = rootSize, typeGroupSize = 16 + 8;
+    const uint32_t typeGroup = rootSize, typeGroupSize = 16 + 8 * m;
     const uint32_t typeIcon = typeGroup + typeGroupSize, typeIconSize = 16 + 8 * n;
-    const uint32_t nameGroup = typeIcon + typeIconSize;  // one id dir with one language entry
-    const uint32_t nameIcons = nameGroup + 24;           // n such dirs
-    const uint32_t dataEntries = nameIcons + 24 * n;     // n + 1 data entries of 16 bytes
-    const uint32_t payload = dataEntries + 16 * (n + 1);
-    std::string group;
-    // The group resource repeats the icon directory, but each 14-byte entry ends in a 2-byte id, i
-    // + 1, instead of a file offset; these ids match the icon id directories built below.
-    Put16(group, 0); Put16(group, 1); Put16(group, static_cast<uint16_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        group += static_cast<char>(imgs[i].w >= 256 ? 0 : imgs[i].w);
-        group += static_cast<char>(imgs[i].h >= 256 ? 0 : imgs[i].h);
-        group += '\0'; group += '\0';
-        Put16(group, 1); Put16(group, static_cast<uint32_t>(imgs[i].bits));
-        Put32(group, static_cast<uint32_t>(imgs[i].data.size()));
-        Put16(group, i + 1);
+    const uint32_t nameGroups = typeIcon + typeIconSize;  // m id dirs with one language entry each
+    const uint32_t nameIcons = nameGroups + 24 * m;       // n such dirs
+    const uint32_t dataEntries = nameIcons + 24 * n;      // m + n data entries of 16 bytes
+    const uint32_t payload = dataEntries + 16 * (m + n);
+    // A group resource repeats the icon directory, but each 14-byte entry ends in a 2-byte id
+    // instead of a file offset. The ids run on from group to group, so they match the icon id
+    // directories built below.
+    std::vector<std::string> groupData;
+    uint32_t id = 1;
+    for (const std::vector<Img>& g : groups) {
+        std::string group;
+        Put16(group, 0); Put16(group, 1); Put16(group, static_cast<uint32_t>(g.size()));
+        for (const Img& i : g) {
+            group += static_cast<char>(i.w >= 256 ? 0 : i.w);
+            group += static_cast<char>(i.h >= 256 ? 0 : i.h);
+            group += '\0'; group += '\0';
+            Put16(group, 1); Put16(group, static_cast<uint32_t>(i.bits));
+            Put32(group, static_cast<uint32_t>(i.data.size()));
+            Put16(group, id++);
+        }
+        groupData.push_back(group);
     }
     dir(rs, 2);
     // An entry with the high bit set points to a subdirectory at that offset in the section: type
@@ -135,14 +147,13 @@
     Put32(rs, 14); Put32(rs, 0x80000000u | typeGroup);
     // The icon type is listed first by id order, but the group directory was laid out first.
     std::string groupDir, iconDir, names;
-    dir(groupDir, 1);
-    Put32(groupDir, 1); Put32(groupDir, 0x80000000u | nameGroup);
+    dir(groupDir, static_cast<uint16_t>(m));
+    for (uint32_t i = 0; i < m; ++i) { Put32(groupDir, i + 1); Put32(groupDir, 0x80000000u | (nameGroups + 24 * i)); }
     dir(iconDir, static_cast<uint16_t>(n));
     for (uint32_t i = 0; i < n; ++i) { Put32(iconDir, i + 1); Put32(iconDir, 0x80000000u | (nameIcons + 24 * i)); }
-    // Language entries lack the high bit, so they point at 16-byte data entries: the group's comes
-    // first, then icon i's at dataEntries + 16 * (i + 1), in the order addData is called.
-    dir(names, 1); Put32(names, 1031); Put32(names, dataEntries);
-    for (uint32_t i = 0; i < n; ++i) { dir(names, 1); Put32(names, 1031); Put32(names, dataEntries + 16 * (i + 1)); }
+    // Language entries lack the high bit, so they point at 16-byte data entries: those of the m
+    // groups come first, then those of the n icons, in the order addData is called.
+    for (uint32_t i = 0; i < m + n; ++i) { dir(names, 1); Put32(names, 1031); Put32(names, dataEntries + 16 * i); }
     rs += groupDir + iconDir + names;
     std::string entries, data;
     uint32_t at = payload;
@@ -151,7 +162,7 @@
         data += d;
         at += static_cast<uint32_t>(d.size());
     };
-    addData(group);
+    for (const std::string& g : groupData) addData(g);
     for (const Img& i : imgs) addData(i.data);
     rs += entries + data;
 
@@ -179,13 +190,30 @@
     return f;
 }
 
+// The usual case: one group with all the images.
+std::string Exe(const std::vector<Img>& imgs) {
+    return ExeOfGroups({imgs});
+}
+
+// An intact executable that has an icon but no icon group. The second root entry, behind the
+// 16-byte directory header and the 8-byte entry of type 3, changes from type 14 to 16.
+std::string ExeWithoutGroup() {
+    std::string f = Exe({{32, 32, 32, Dib(32, 32, 1, 2, 3)}});
+    f[0x200 + 16 + 8] = 16;
+    return f;
+}
+
 struct Info {
     int w = 0, h = 0;
-    uint32_t firstPixel = 0;  // RGB
+    std::vector<uint32_t> pixels;  // RGB, row by row
+    // The pixel in column x of row y; outside the image a value that no RGB colour has.
+    uint32_t At(int x, int y) const {
+        return x < w && y < h ? pixels[static_cast<size_t>(y * w + x)] : 0xFF000000u;
+    }
 };
-// Errors are ignored, so input that does not decode leaves Info at 0x0 with first pixel 0, which
-// fails the size checks. The first three buffer bytes are packed as 0xRRGGBB, for RGB and RGBA
-// layouts alike.
+// Errors are ignored, so input that does not decode leaves Info at 0x0 without pixels, which
+// fails the size and colour checks. The first three bytes of each pixel are packed as 0xRRGGBB,
+// for RGB and RGBA layouts alike.
 Info Look(const std::string& png) {
     Info i;
     GdkPixbufLoader* l = gdk_pixbuf_loader_new();
@@ -194,8 +222,12 @@
     if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(l)) {
         i.w = gdk_pixbuf_get_width(pb);
         i.h = gdk_pixbuf_get_height(pb);
-        const guchar* p = gdk_pixbuf_get_pixels(pb);
-        i.firstPixel = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
+        for (int y = 0; y < i.h; ++y) {
+            const guchar* p = gdk_pixbuf_get_pixels(pb) + y * stride;
+            for (int x = 0; x < i.w; ++x, p += channels)
+                i.pixels.push_back((static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2]);
+        }
     }
     g_object_unref(l);
     return i;
@@ -223,10 +255,34 @@
         SCOPED_TRACE(c.name);
         Info i = Look(IconBestImage(Ico(c.imgs)));
         EXPECT_EQ(i.w, c.w);
-        EXPECT_EQ(i.firstPixel, c.color);
+        EXPECT_EQ(i.At(0, 0), c.color);
         Info fromExe = Look(ExeIconBestImage(Exe(c.imgs)));
         EXPECT_EQ(fromExe.w, c.w);
-        EXPECT_EQ(fromExe.firstPixel, c.color);
+        EXPECT_EQ(fromExe.At(0, 0), c.color);
+    }
+}
+
+TEST(EntryPicture, ExecutableGivesAnImageOfItsFirstIconGroup) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Img>> groups;
+        int w;
+        uint32_t color;
+    };
+    const Img red16{16, 16, 32, Dib(16, 16, 0, 0, 255)};
+    const Img green32{32, 32, 32, Dib(32, 32, 0, 255, 0)};
+    const Img blue48{48, 48, 32, Dib(48, 48, 255, 0, 0)};
+    // An icon of the exact size in the second group must not win over the first group.
+    const Case cases[] = {
+        {"exact size in the second group", {{red16}, {green32}}, 16, 0xFF0000},
+        {"exact size in the first group", {{green32}, {red16}}, 32, 0x00FF00},
+        {"larger second group", {{blue48}, {red16, green32}}, 48, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Info i = Look(ExeIconBestImage(ExeOfGroups(c.groups)));
+        EXPECT_EQ(i.w, c.w);
+        EXPECT_EQ(i.At(0, 0), c.color);
     }
 }
 
@@ -251,6 +307,47 @@
     EXPECT_EQ(ExeIconBestImage(exe.substr(0, 0x230)), "");  // resource section cut off
     EXPECT_EQ(ExeIconBestImage(std::string(4096, '\0')), "");
     EXPECT_NE(ExeIconBestImage(exe), "");
+    EXPECT_EQ(ExeIconBestImage(ExeWithoutGroup()), "");
+}
+
+TEST(EntryPicture, LoadingChoosesTheParserByExtension) {
+    TempDir tmp;
+    const std::vector<Img> imgs = {{16, 16, 32, Dib(16, 16, 0, 0, 255)}, {32, 32, 32, Dib(32, 32, 0, 255, 0)}};
+    // Any extension other than ".exe" means an icon file.
+    for (const std::string& file : {tmp.Write("good.ico", Ico(imgs)), tmp.Write("good.dat", Ico(imgs)),
+                                    tmp.Write("good.exe", Exe(imgs))}) {
+        SCOPED_TRACE(file);
+        Info i = Look(LoadIconPicture(file));
+        EXPECT_EQ(i.w, 32);
+        EXPECT_EQ(i.h, 32);
+        EXPECT_EQ(i.At(0, 0), 0x00FF00u);
+    }
+    // The first two have the content of the other kind.
+    for (const std::string& file : {tmp.Write("program.ico", Exe(imgs)), tmp.Write("icon.exe", Ico(imgs)),
+                                    tmp.Write("nogroup.exe", ExeWithoutGroup()), tmp.Write("empty.ico", ""),
+                                    tmp.Write("empty.exe", "")}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(LoadIconPicture(file), IconError);
+    }
+}
+
+TEST(EntryPicture, PictureSizeIsThatOfTheDecodedImage) {
+    struct Case {
+        std::string bytes;
+        int w, h;
+    };
+    for (const Case& c : {Case{Png(48, 20, 0x112233FF), 48, 20}, Case{Png(20, 48, 0x112233FF), 20, 48},
+                          Case{IconBestImage(Ico({{16, 16, 32, Dib(16, 16, 1, 2, 3)}})), 16, 16},
+                          Case{MakeEntryPicture(Png(48, 20, 0x112233FF)), 32, 32}}) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(PictureSize(c.bytes, w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    for (const std::string& bad : {std::string(), std::string("kein Bild"), std::string(200, 'x')}) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(PictureSize(bad, w, h));
+    }
 }
 
 TEST(EntryPicture, EntryPictureIs32x32OnWhite) {
@@ -266,8 +363,29 @@
         Info i = Look(pic);
         EXPECT_EQ(i.w, 32);
         EXPECT_EQ(i.h, 32);
-        EXPECT_EQ(i.firstPixel, c.topLeft);
+        EXPECT_EQ(i.At(0, 0), c.topLeft);
     }
     // Bytes that no decoder reads give an empty string instead of an exception.
     EXPECT_EQ(MakeEntryPicture("kein Bild"), "");
 }
+
+TEST(EntryPicture, SourceCoversTheTopLeftAndTheRestIsWhite) {
+    struct Case {
+        int srcW, srcH;
+        int w, h;  // the part of the picture that the source covers
+    };
+    // Up to 32x32 the source keeps its size; the 64x64 one is scaled down and fills the picture.
+    for (const Case& c : {Case{16, 16, 16, 16}, Case{20, 10, 20, 10}, Case{10, 20, 10, 20},
+                          Case{32, 32, 32, 32}, Case{64, 64, 32, 32}}) {
+        SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH));
+        Info i = Look(MakeEntryPicture(Png(c.srcW, c.srcH, 0xFF0000FF)));
+        EXPECT_EQ(i.w, 32);
+        EXPECT_EQ(i.h, 32);
+        // Counted, so that a misplaced source gives one failure and not hundreds.
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (i.At(x, y) != (x < c.w && y < c.h ? 0xFF0000u : 0xFFFFFFu)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
